The regional-flow tests repeat identical work: the head check recomputes the flow direction's sine and cosine for every point, and one settings text is parsed twice. Do each once without dropping a check, and let the single parse also confirm the angle, accuracy and search angle.

In the head check, the innermost loop calls std::cos(a) and std::sin(a) for every point, although a depends only on angle. With five angles and three points, that makes fifteen calls of each function where five are enough. In the settings test, the text "-1 45 .1 .1 25 100 0 9 9" goes through ReadSanZona once for Gradient and again for StepPerc, and each result is thrown away after one comparison. The time saved is small, but the repetition serves no purpose and would grow with every further point or field.

I compute the fall per metre of x and of y once per angle, since g is constant too, and leave only the arithmetic that depends on the point in the inner loop. RegionalHeadAt still runs for each point, because it is what the check examines. The parsed settings go into a local SanZona, as the test already does with back. A cache shared between tests would be excessive for this and would tie the tests together.

The expected head is algebraically the same. For angle 0 and the point (1700, 900), along is 700 today, so the expected head is 54 - 0.7 = 53.3. With the falls taken first, fallX is 0.001 and fallY is 0, which again gives 53.3. For angle 180 and the point (0, 0), both forms give 53, apart from rounding. Multiplying in a different order can change the last bits, but that is far below the tolerance of 1e-9, which I keep.

With the parsed value at hand, the text can pin down more: Gradient is "0" and StepPerc is "9" as before, and Angle should be "45", Accuracy 0 and AngleSearch "9". The header says that a file gives its nine values, so the step and the search angle must come from the text and not from the accuracy's preset. I leave the porosities out, because the text writes them as ".1" and I would still have to check whether that spelling is kept.

@@ -20,11 +20,14 @@
     for (const double angle : { 0.0, 45.0, 180.0, 181.0, 300.0 }) {
         const FlowLine f = PrepareRegionalFlow(50, g, angle, 2000, 1000, 0, 0);
         const double a = angle * Pi / 180;
+        // G per metre along the flow, as the fall per metre of x and of y: one pair per angle.
+        const double fallX = g * std::cos(a);
+        const double fallY = g * std::sin(a);
         for (const auto& [x, y] :
             { std::pair { 1000.0, 500.0 }, { 0.0, 0.0 }, { 1700.0, 900.0 } }) {
-            // The centre lies half way: H0 + 2 G L, less G per metre along the flow.
-            const double along = (x - 1000) * std::cos(a) + (y - 500) * std::sin(a);
-            EXPECT_NEAR(RegionalHeadAt(f, x, y), 50 + 4 - g * along, 1e-9) << angle << " " << x;
+            // The centre lies half way: H0 + 2 G L, less the fall from there to the point.
+            const double head = 50 + 4 - fallX * (x - 1000) - fallY * (y - 500);
+            EXPECT_NEAR(RegionalHeadAt(f, x, y), head, 1e-9) << angle << " " << x;
         }
     }
     // 180 and 181 name the ends the other way round.
@@ -111,8 +114,14 @@
     EXPECT_EQ(back.AngleSearch, "10");
     EXPECT_EQ(back.Angle, "45");
     EXPECT_EQ(back.ZoneII, "200");
-    EXPECT_EQ(ReadSanZona(std::string("-1 45 .1 .1 25 100 0 9 9")).Gradient, "0");
-    EXPECT_EQ(ReadSanZona(std::string("-1 45 .1 .1 25 100 0 9 9")).StepPerc, "9");
+    // A gradient below 0 reads as "0"; the step and the search angle are the text's own, not
+    // those of the accuracy.
+    const SanZona negative = ReadSanZona(std::string("-1 45 .1 .1 25 100 0 9 9"));
+    EXPECT_EQ(negative.Gradient, "0");
+    EXPECT_EQ(negative.Angle, "45");
+    EXPECT_EQ(negative.Accuracy, 0);
+    EXPECT_EQ(negative.StepPerc, "9");
+    EXPECT_EQ(negative.AngleSearch, "9");
     EXPECT_THROW(ReadSanZona(std::string("1 2 3")), std::exception);
     // An accuracy beyond any integer is refused with its line, not converted.
     try {
